The fake service manager tests read the state and exit codes from a Query answer without first checking that the query succeeded. If the fake wrongly answers with an error, that is undefined behaviour. A failed query should show up as an ordinary test failure, so the regression is readable.

Query returns a SysResult<ServiceStatus>, which is a std::expected. The tests apply operator-> to it directly, as in fake.Query("X")->state, and they read three fields through st the same way. On an expected that holds an error, operator-> is undefined behaviour. These tests exist to catch the fake answering wrongly, and a Query that unexpectedly fails is one such wrong answer. In that case the comparison may crash, or it may read leftover bytes and even pass. The comment above codeOf already takes care that error() is not read from a success, but the opposite mistake is still possible here.

For the single state comparisons I want a small counterpart to codeOf that turns the query result into a ServiceState. The enumerators start at Stopped = 1, so a value-initialized ServiceState, which is 0, equals none of them and can stand for a failed query. An ASSERT_TRUE before each comparison would also work, but it would need a named result for each of the four looks at "X" and would bury the start and stop sequence. An std::optional would work too, but 0 follows the convention that codeOf already uses.

The final look at "ORVEX" is different, because it compares the state and both exit codes of one answer. There I keep st and assert that it holds a value before reading it. Stopping the test at that point is right, since none of the three comparisons means anything without a status.

Suppose Query("X") answers with kErrorServiceDoesNotExist right after the start. Today the comparison with StartPending reads a value that does not exist. With the helper it compares 0 with 2 and fails cleanly, and the test carries on. When the query succeeds with StartPending, both forms compare 2 with 2. The expected states, the exit codes 1066 and 1, and the sleeps all stay as they are, so a correctly behaving fake passes as before.

@@ -17,6 +17,10 @@
 // succeeds, and error() is not read from a success.
 std::uint32_t codeOf(const SysStatus& s) { return s ? 0 : s.error().code; }
 
+// The states start at 1, so a failed query gives 0, which equals none of them: the comparison
+// fails, and the status is not read from an error.
+ServiceState stateOf(const SysResult<ServiceStatus>& s) { return s ? s->state : ServiceState{}; }
+
 ServiceConfig named(const std::string& name) {
   ServiceConfig c;
   c.name = name;
@@ -32,14 +36,14 @@
   EXPECT_EQ(codeOf(fake.Stop("X")), kErrorServiceNotActive);
 
   ASSERT_TRUE(fake.Start("X"));
-  EXPECT_EQ(fake.Query("X")->state, ServiceState::StartPending);
+  EXPECT_EQ(stateOf(fake.Query("X")), ServiceState::StartPending);
   EXPECT_EQ(codeOf(fake.Start("X")), kErrorServiceAlreadyRunning);
   fake.Sleep(milliseconds(100));
-  EXPECT_EQ(fake.Query("X")->state, ServiceState::Running);
+  EXPECT_EQ(stateOf(fake.Query("X")), ServiceState::Running);
   ASSERT_TRUE(fake.Stop("X"));
-  EXPECT_EQ(fake.Query("X")->state, ServiceState::StopPending);
+  EXPECT_EQ(stateOf(fake.Query("X")), ServiceState::StopPending);
   fake.Sleep(milliseconds(100));
-  EXPECT_EQ(fake.Query("X")->state, ServiceState::Stopped);
+  EXPECT_EQ(stateOf(fake.Query("X")), ServiceState::Stopped);
 
   // The service has to be running again for this case: a stopped one would answer
   // kErrorServiceNotActive before its refusal to stop matters.
@@ -60,11 +64,12 @@
   fake.SetBehaviour("ORVEX", failing);
   ASSERT_TRUE(fake.Start("ORVEX"));
   fake.Sleep(milliseconds(100));
-  EXPECT_EQ(fake.Query("ORVEX")->state, ServiceState::Running);
+  EXPECT_EQ(stateOf(fake.Query("ORVEX")), ServiceState::Running);
   // The sleeps add up to 300 ms, past the 200 ms of stops_after. The win32 code 1066 then says
   // that the service's own code is in service_exit_code.
   fake.Sleep(milliseconds(200));
   auto st = fake.Query("ORVEX");
+  ASSERT_TRUE(st);
   EXPECT_EQ(st->state, ServiceState::Stopped);
   EXPECT_EQ(st->win32_exit_code, 1066u);
   EXPECT_EQ(st->service_exit_code, 1u);
